The tests of the simulated tracer are weak where a trace goes wrong. When a run ends differently than expected, several checks give only a count or a bare exception and not what the tracer reported. One check can even read past the end of its list. The short-recording message is tried with a single length, and nothing shows that a tracer is usable again after a cancel or after a missing recording. Please make these failures explain themselves and cover those error cases, so that a fault in the error handling is found and understood at once.

The weakness is in how these tests deal with runs that fail. A tracer reports its errors as events with a number and a German text, and that text is the best explanation of a failed run. The check `ASSERT_GE(events.size(), 2)` in the playback test drops it, as does `ASSERT_EQ(events.size(), 2)` in the cancel test. If the recording of the playback test could not be used, the run would hold one event, and the failure would say that 1 is not at least 2, although the reason is sitting in `events`.

The comparison of whole event lists in the test of unusable recordings has a similar problem. It compares two `TEvents` values that contain `QString`, and GoogleTest probably prints a `QString` as a container of raw characters rather than as readable text. I therefore want one small function, `EventLines`, that turns a run into plain lines with the count first and then each number and text. For a run that consists of the missing-tracer error it yields "events played: 1" followed by a line starting with "-999:" and the message. A `PrintTo` overload for `QString` would be the more general answer, but it belongs in a shared header, and a definition private to one test file risks two different printers in the same test program.

The playback test also has a real hazard. Its loop runs over the indexes of `events` but reads `dataDuringProgress[i]`, and the comment there admits that the two line up only while each control event reaches `RunTrace` exactly once. Nothing checks that assumption. With three events and only one recorded reading, index 1 is already outside the list, so the test would abort or read invalid memory instead of failing with a message.

I turn that comment into a check before the loop: the number of readings must equal `events.size() - 1`, because a reading is taken for every event but the final one. In the example, 1 is compared with 2 and the test stops there with the events listed. The same check notices a run whose last event is an error, since such an event is also read and the two sizes are then equal. The check inside the loop stays, and its message now names the event number at which data came too early.

For the unusable recordings, the only short file today has 523 characters, one below the limit. That pins down the boundary, but a message with a fixed 523 in it would pass as well. A file holding only the first 12 characters of the record, which are the box width, the box height and the bridge, must give "12 statt 524 Zeichen". The two lengths together show that the count is taken from the file. I leave out a completely empty file, because whether it counts as short or as unreadable is something I would first have to confirm in the control.

In the same loop only `Tracerdata128` is checked for being empty after a failure. The wrapper keeps one stream per format, so a failed trace that left something in one of the others would go unnoticed. I check the streams for Nidek, Mo1 and OMA next to it. A `SCOPED_TRACE` with the file name tells which case an emptiness check belongs to, as the bare condition does not.

What happens after an error matters just as much to a user, who corrects the problem and presses start again. The declaration of `Start` says that it reads the recording, so a file that appears after a failed run should be played on the next start of the same object. I add a test that runs against a missing file, expects the single `kTraceEventKeinTracer` event, then writes the file and expects `kTraceEventFertig` together with the full record.

The cancel test gets the same continuation. It now stops after confirming the cancel event and the empty data. A control that stayed in its cancelled state would still pass. A second `RunTrace` on the same tracer must end with `kTraceEventFertig` and deliver `SquareRecord()`. The handler that cancels at event 1 does not interfere, because `RunTrace` connects it with its own local event loop as the context, and the connection ends with that loop.

In the demo test the control is cast by reference, and the comment says that a wrong type throws `std::bad_cast`. That does fail the test, but it names neither the line nor the recording. A pointer cast followed by `ASSERT_NE` against `nullptr` fails just as surely, and its message contains the path of the recording. `SetEventInterval(0)` is then called through the checked pointer.

No expectation is dropped or loosened. The list comparison keeps its exact number and text, and the cancel event is still compared in full. `EventLines` needs `std::string`, so `<string>` is included explicitly. The new expectations rest on texts the tests already fix and on what the control's declaration promises, so they should hold with the program as it stands.

@@ -22,8 +22,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The events of a run for a failure message: their count, then number and text, one line each.
+std::string EventLines(const TEvents &aEvents)
+{
+    std::string lines = "events played: " + std::to_string(aEvents.size());
+    for (const auto &[no, text] : aEvents)
+        lines += "\n  " + std::to_string(no) + ": " + text.toStdString();
+    return lines;
+}
 
 // Plays aFileName back without a pause between the events.
 std::unique_ptr<TActiveT3> Simulation(const QString &aFileName)
@@ -61,14 +71,17 @@
     });
 
     const TEvents events = RunTrace(tracer);
-    ASSERT_GE(events.size(), 2);
+    ASSERT_GE(events.size(), 2) << EventLines(events);
+    // Each control event must reach RunTrace as exactly one event, or the indexes below do not
+    // line up. Only the final event has no reading.
+    ASSERT_EQ(dataDuringProgress.size(), events.size() - 1) << EventLines(events);
     // Every event but the last must be neither final nor an error, and each must carry text.
     for (qsizetype i = 0; i + 1 < events.size(); ++i) {
         EXPECT_NE(events[i].first, kTraceEventFertig);
         EXPECT_FALSE(IsTraceError(events[i].first)) << events[i].second.toStdString();
         EXPECT_FALSE(events[i].second.isEmpty());
-        // The indexes line up only while each control event reaches RunTrace as exactly one event.
-        EXPECT_TRUE(dataDuringProgress[i].isEmpty()) << "data before the trace is complete";
+        EXPECT_TRUE(dataDuringProgress[i].isEmpty())
+            << "data before the trace is complete, at event " << events[i].first;
     }
     EXPECT_EQ(events.last().first, kTraceEventFertig);
 
@@ -121,10 +134,16 @@
     });
     // There are two events: event 1, whose handler cancels, and the cancel event in place of the
     // remaining progress.
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 2) << EventLines(events);
     EXPECT_EQ(events.last(),
               (std::pair<qint16, QString>(kTraceEventAbgebrochen, "Der Tracevorgang wurde abgebrochen.")));
     EXPECT_TRUE(tracer.Tracerdata128().isEmpty());
+
+    // The cancel ends only its own run. The next start plays the recording to its end.
+    const TEvents again = RunTrace(tracer);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.last().first, kTraceEventFertig) << EventLines(again);
+    EXPECT_EQ(tracer.Tracerdata128(), SquareRecord());
 }
 
 TEST(TSimulatedTracer, UnusableRecordingEndsWithAnErrorEvent)
@@ -134,6 +153,9 @@
     // The file has 523 characters, one short of the 524 the message names. The trailing blank
     // lines do not count toward the record.
     WriteFileBytes(shortFile, SquareRecord().left(523) + "\r\n\r\n");
+    // Only the three sizes, without any radius. The message must count the characters of this file.
+    const QString sizesOnly = dir.filePath(QStringLiteral("masse.txt"));
+    WriteFileBytes(sizesOnly, SquareRecord().left(12));
     const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
     const QString folder = dir.filePath(QStringLiteral("ordner"));
     // The directory exists but cannot be read as a file, which gives the second message.
@@ -148,14 +170,40 @@
         {shortFile, QStringLiteral("Die Trace-Aufzeichnung \"%1\" enthält keine vollständige Form "
                                    "(523 statt 524 Zeichen).")
                         .arg(shortFile)},
+        {sizesOnly, QStringLiteral("Die Trace-Aufzeichnung \"%1\" enthält keine vollständige Form "
+                                   "(12 statt 524 Zeichen).")
+                        .arg(sizesOnly)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         TnxActiveT3 tracer(Simulation(c.file));
         // Each failure is a single kTraceEventKeinTracer event, the same event a missing tracer
         // gives.
-        EXPECT_EQ(RunTrace(tracer), TEvents({{kTraceEventKeinTracer, c.text}}));
+        const TEvents events = RunTrace(tracer);
+        EXPECT_EQ(events, TEvents({{kTraceEventKeinTracer, c.text}}))
+            << EventLines(events) << "\nexpected text: " << c.text.toStdString();
         EXPECT_TRUE(tracer.Tracerdata128().isEmpty());
+        EXPECT_TRUE(tracer.TracerdataNidek().isEmpty());
+        EXPECT_TRUE(tracer.TracerdataMo1().isEmpty());
+        EXPECT_TRUE(tracer.TracerDataOMA().isEmpty());
     }
+}
+
+TEST(TSimulatedTracer, PlaysARecordingThatAppearsAfterTheError)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.txt"));
+    TnxActiveT3 tracer(Simulation(file));
+    const TEvents failed = RunTrace(tracer);
+    ASSERT_EQ(failed.size(), 1) << EventLines(failed);
+    EXPECT_EQ(failed.last().first, kTraceEventKeinTracer) << EventLines(failed);
+
+    // Every start reads the recording, so the same tracer recovers once the file is there.
+    WriteFileBytes(file, SquareRecord());
+    const TEvents events = RunTrace(tracer);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().first, kTraceEventFertig) << EventLines(events);
+    EXPECT_EQ(tracer.Tracerdata128(), SquareRecord());
 }
 
 TEST(TKeinTracer, StartEndsWithTheErrorEvent)
@@ -204,9 +252,10 @@
     EXPECT_NE(TracerTypeFromCode(IniL().TracerTyp()), nxVatTtKeinTracer);
     EXPECT_NE(IniL().Tracer_ComPort(), 0);
     TnxActiveT3 tracer(TTracerAnschluss{.simulation = recording});
-    // The settings name a simulation, so the control is a TSimulatedTracer. A reference
-    // dynamic_cast throws std::bad_cast otherwise.
-    dynamic_cast<TSimulatedTracer &>(tracer.Control()).SetEventInterval(0);
+    // The settings name a simulation, so the control must be a TSimulatedTracer.
+    auto *simulation = dynamic_cast<TSimulatedTracer *>(&tracer.Control());
+    ASSERT_NE(simulation, nullptr) << "no simulated tracer for \"" << recording.toStdString() << "\"";
+    simulation->SetEventInterval(0);
     const TEvents events = RunTrace(tracer);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last().first, kTraceEventFertig) << events.last().second.toStdString();
